A gradient laid over a picture is drawn through an intermediate bitmap. That bitmap's side is capped at 4096 pixels, so the gradient turns coarse at high zoom while still costing a large allocation. It also covers only the area from the origin, so a figure box that starts elsewhere loses part or all of its gradient. Picture gradients should be painted at the target's own resolution at any zoom, without that bitmap, and should cover the path's whole bounds wherever the box lies. Transparent parts of the picture must stay transparent, and ordinary figure gradients must look as they do now.

The picture path, `fillGradientInImage`, does not paint its gradient where it is needed. It allocates a `QImage` sized from the box and the painter's scale, runs `paintLinear` or `paintRadial` into it, and then stretches that image onto `target`, the bounds of the placed path, in source-atop mode. The gradient is a smooth function that Qt can evaluate per device pixel, so the raster in the middle only adds cost and error.

The first error is resolution. The scale `k` is limited to `kMaxSide / std::max(w, h)` with `kMaxSide` at 4096. Take a 200 by 100 box on a painter that scales by 50. The limit gives `k` = 20.48, so the image is 4096 by 2048 pixels, which is 32 MiB at four bytes per pixel, and it is still enlarged about 2.4 times on the way to the device. The user pays for a big allocation and gets a soft result.

The second error is position. The inner painter is only scaled, never translated, so the image covers logical coordinates from 0 to `w` and from 0 to `h`. The gradient, however, is painted for a box at `x`, `y`, and the source rectangle passed to `drawImage` starts at `x * sx`, `y * sy`. These agree only when the box starts at the origin.

With `x` = 0, `y` = 30, `w` = `h` = 100 and scale 1, the image has 100 rows and the source rectangle runs from row 30 to row 130. Only rows 30 to 99 exist, so the last 30 points of the target receive no gradient. With `x` = 120 the source rectangle starts beyond the right edge of the image, and nothing is tinted at all. `CDDPictureDraw.cpp` passes `box.x()` and `box.y()` through, so the position is part of what callers hand over, even if it is probably the origin most of the time.

Adding a translate to the inner painter would fix the position but leave the size limit and the allocation. Raising the limit only trades memory for sharpness. Filling the target directly with a gradient brush removes both problems, because the raster engine then computes colours at the painter's own device pixels and there is no source rectangle to get wrong.

What stands in the way is that `paintLinear` and `paintRadial` mix two jobs: they work out the gradient, and they decide which area to cover. For figures that area is deliberately generous, since an outline may leave its box and a clip trims the rest. For a picture the area is exactly `target`. I therefore separate building the brush from filling. `linearBrush` and `radialBrush` return a `QBrush`, while `fillLinearShading` and `fillRadialShading` keep the wide fill that figures need.

The linear case has one subtlety. The gradient must not show beyond the axis ends, which is why figures are filled through `stripBetween`. The picture needs no strip. `D` is the box's extent projected onto the axis direction, so the perpendiculars through the two ends touch the outermost corners and every point of the box lies between them. Filling the image of the box alone therefore never reaches the padded region.

The axis becomes a small value of its own, `LinearAxis`, because the figure fill needs its ends twice, once for the brush and once for the strip. `linearAxis` returns an empty optional in the case where `paintLinear` returns early today, when `D` is not above 1e-9 or not finite. Both callers then draw nothing, as now.

The stops no longer need points at all. At present each segment end is computed as a `QPointF` and then projected back to a fraction by the `along` lambda. I write the ends directly as fractions from the near end: the split is at `1 - f`, and the blends end at `(1 - g) * split` and `1 - (1 - g) * f`, or at `g * split` and `1 - g * f` for negative `G`. With `O` = 50 and `G` = 55 this gives 0, 0.25, 0.5, 0.75 and 1. The present code reaches the same values for an axis of 100, since `q1` lies 25 along it and `q2` 75.

The four lengths add up to 1, so at least one segment always survives the test for segments of no length. That makes the `stops.isEmpty()` return unnecessary. The fractions also stay between 0 and 1 by construction, because `f` and `g` are clamped, so the clamp inside `along` can go too.

For the picture, the brush gets a transform that moves the box corner to the origin, scales by the ratio of target size to box size and moves the result to the target corner. This matches the current stretching: a radial gradient over a target of different proportions still becomes an ellipse, and a path covering half the box still shows the whole gradient squeezed into its bounds. Putting the transform on the brush rather than on the painter means the filled rectangle is `target` itself, with no rounding from mapping the box back and forth.

For the box at `y` = 30 with `A` = 0 and a path that equals the box, the transform is the identity. The axis runs from (50, 30) to (50, 130), and the fill covers all 100 rows. An empty target returns before any painter state is saved, which also keeps the new division results meaningful. I move `save()` down to just before the composition mode changes, so the early returns need no matching `restore()`. Source-atop and the opacity of 1.0 remain, so transparent areas stay transparent.

Two small differences deserve mention. The wide radial fill for figures no longer adds the centre's shift `d` to its reach. The filled rectangle is centred on the box, and moving the gradient's centre does not move the outline, so twice the sum of width and height is ample, as it already is for linear fills. Also, where a target has fractional device edges, those edges now follow the painter's antialiasing setting like any other filled rectangle, which may differ slightly from how a stretched image is edged.

A test should pin down a box away from the origin: an opaque image, a path at `y` = 30, and checks that the last rows inside the path are tinted while pixels outside it are untouched. A second check should use a scale beyond the old limit and compare neighbouring pixels against the expected blend. The existing checks with the box at the origin should continue to hold, including the one whose path is named `top`, because the mapping from box to bounds is the same.

@@ -9,6 +9,9 @@
 // points, while the segments must not: the fill is limited to the strip
 // between the perpendiculars through the axis ends. One gradient in one strip
 // leaves no seams between the segments, and the figure keeps its smooth edge.
+//
+// A gradient over a picture uses the same brushes. It covers its box and no
+// more, so it is painted as one rectangle at the painter's own resolution.
 
 #include "drawing/CDDDrawer.h"
 
@@ -17,6 +20,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::BezierPath;
 
@@ -30,10 +34,12 @@
     return QColor::fromRgbF(out[0], out[1], out[2], out[3]);
 }
 
+// A piece of the axis of a linear gradient. Its ends are fractions of the
+// axis, 0 at the near end and 1 at the far end.
 struct AxialSegment
 {
-    QPointF start;
-    QPointF end;
+    double start = 0.0;
+    double end = 0.0;
     QColor a;
     QColor b;
 };
@@ -54,8 +60,22 @@
     return strip;
 }
 
-void paintLinear(QPainter& painter, const QRectF& box, double A, double O, double G,
-                 const QColor& c1, const QColor& c2)
+// How far from the box a fill must reach to cover any outline of the box.
+double outlineReach(const QRectF& box)
+{
+    return 2.0 * (std::abs(box.width()) + std::abs(box.height())) + 1.0;
+}
+
+struct LinearAxis
+{
+    QPointF nearEnd;
+    QPointF farEnd;
+};
+
+// The axis of a linear gradient: it runs through the box centre, and the
+// perpendiculars through its ends touch the outermost corners of the box, so
+// the whole box lies between them. A box without extent has no axis.
+std::optional<LinearAxis> linearAxis(const QRectF& box, double A)
 {
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const QPointF c(x + w / 2, y + h / 2);
@@ -63,63 +83,62 @@
     const QPointF u(std::sin(theta), -std::cos(theta));
     const double D = w * std::abs(std::sin(theta)) + h * std::abs(std::cos(theta));
     if (!(D > 1e-9) || !std::isfinite(D))
-        return;
-    const QPointF p0 = c + (D / 2) * u;   // the near end
-    const QPointF pEnd = c - (D / 2) * u; // the far end
+        return std::nullopt;
+    return LinearAxis{c + (D / 2) * u, c - (D / 2) * u};
+}
+
+// The colours along the axis, from the near end to the far end.
+QGradientStops linearStops(double O, double G, const QColor& c1, const QColor& c2)
+{
     // Offsets past the ends and bands wider than the parts they lie in have
     // nothing more to show.
     const double f = std::clamp(O / 100.0, 0.0, 1.0);
     const double g = std::clamp(std::abs(G) / 110.0, 0.0, 1.0);
-    const QPointF split = pEnd + f * D * u;
-    const double nearLen = (1 - f) * D;
-    const double farLen = f * D;
+    const double split = 1 - f;
 
     // The segments in axis order from the near end, colours in that direction.
     AxialSegment segments[4];
     if (G >= 0) {
         // Blends at the ends, solid second colour on both sides of the split.
-        const QPointF q1 = p0 - (1 - g) * nearLen * u;
-        const QPointF q2 = pEnd + (1 - g) * farLen * u;
-        segments[0] = {p0, q1, c1, c2};
+        const double q1 = (1 - g) * split;
+        const double q2 = 1 - (1 - g) * f;
+        segments[0] = {0.0, q1, c1, c2};
         segments[1] = {q1, split, c2, c2};
         segments[2] = {split, q2, c2, c2};
-        segments[3] = {q2, pEnd, c2, c1};
+        segments[3] = {q2, 1.0, c2, c1};
     } else {
         // Solid first colour at the ends, blends toward the split.
-        const QPointF q1 = p0 - g * nearLen * u;
-        const QPointF q2 = pEnd + g * farLen * u;
-        segments[0] = {p0, q1, c1, c1};
+        const double q1 = g * split;
+        const double q2 = 1 - g * f;
+        segments[0] = {0.0, q1, c1, c1};
         segments[1] = {q1, split, c1, c2};
         segments[2] = {split, q2, c2, c1};
-        segments[3] = {q2, pEnd, c1, c1};
-    }
-
-    QLinearGradient gradient(p0, pEnd);
+        segments[3] = {q2, 1.0, c1, c1};
+    }
+
+    QGradientStops stops;
+    for (const AxialSegment& s : segments) {
+        if (s.end - s.start <= 1e-12) // a segment of no length is not drawn
+            continue;
+        if (stops.isEmpty() || stops.last().first < s.start)
+            stops.append({s.start, colorAt(s.a, s.b, 0.0f)});
+        stops.append({s.end, colorAt(s.a, s.b, 1.0f)});
+    }
+    return stops;
+}
+
+// The brush pads past the axis ends; the caller limits the filled area.
+QBrush linearBrush(const LinearAxis& axis, double O, double G, const QColor& c1, const QColor& c2)
+{
+    QLinearGradient gradient(axis.nearEnd, axis.farEnd);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     gradient.setSpread(QGradient::PadSpread);
-    auto along = [&](const QPointF& p) {
-        const QPointF d = p - p0;
-        return std::clamp(-(d.x() * u.x() + d.y() * u.y()) / D, 0.0, 1.0);
-    };
-    QGradientStops stops;
-    for (const AxialSegment& s : segments) {
-        const double t0 = along(s.start);
-        const double t1 = along(s.end);
-        if (t1 - t0 <= 1e-12) // a segment of no length is not drawn
-            continue;
-        if (stops.isEmpty() || stops.last().first < t0)
-            stops.append({t0, colorAt(s.a, s.b, 0.0f)});
-        stops.append({t1, colorAt(s.a, s.b, 1.0f)});
-    }
-    if (stops.isEmpty())
-        return;
-    gradient.setStops(stops);
-    const double reach = 2.0 * (std::abs(w) + std::abs(h)) + 1.0;
-    painter.fillPath(stripBetween(p0, pEnd, reach), QBrush(gradient));
-}
-
-void paintRadial(QPainter& painter, const QRectF& box, double A, double O, double R,
-                 const QColor& c1, const QColor& c2)
+    gradient.setStops(linearStops(O, G, c1, c2));
+    return QBrush(gradient);
+}
+
+QBrush radialBrush(const QRectF& box, double A, double O, double R, const QColor& c1,
+                   const QColor& c2)
 {
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const QPointF c(x + w / 2, y + h / 2);
@@ -135,8 +154,7 @@
     gradient.setSpread(QGradient::PadSpread);
     gradient.setColorAt(0.0, colorAt(c1, c2, 0.0f));
     gradient.setColorAt(1.0, colorAt(c1, c2, 1.0f));
-    const double reach = 2.0 * (std::abs(w) + std::abs(h) + std::abs(d)) + 1.0;
-    painter.fillRect(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), QBrush(gradient));
+    return QBrush(gradient);
 }
 
 bool hasColor(const CDDColor* c)
@@ -149,13 +167,20 @@
 void CDDDrawer::fillLinearShading(const QRectF& box, double A, double O, double G, const QColor& c1,
                                   const QColor& c2) const
 {
-    paintLinear(*mPainter, box, A, O, G, c1, c2);
+    const std::optional<LinearAxis> axis = linearAxis(box, A);
+    if (!axis)
+        return;
+    mPainter->fillPath(stripBetween(axis->nearEnd, axis->farEnd, outlineReach(box)),
+                       linearBrush(*axis, O, G, c1, c2));
 }
 
 void CDDDrawer::fillRadialShading(const QRectF& box, double A, double O, double R, const QColor& c1,
                                   const QColor& c2) const
 {
-    paintRadial(*mPainter, box, A, O, R, c1, c2);
+    const QPointF c = box.center();
+    const double reach = outlineReach(box);
+    mPainter->fillRect(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach),
+                       radialBrush(box, A, O, R, c1, c2));
 }
 
 void CDDDrawer::strokeAndFillGradientFigure(
@@ -214,8 +239,6 @@
 {
     if (!mPainter || !path || !hasColor(c1) || !hasColor(c2) || !(w > 0.0) || !(h > 0.0))
         return;
-    mPainter->save();
-
     // Only the bounds of the placed path are needed; the caller's path stays.
     BezierPath placed(*path);
     if (flipImage) {
@@ -229,33 +252,31 @@
                                     flipX ? 2 * x + w : 0.0, flipY ? 2 * y + h : 0.0));
     }
     const QRectF target = placed.bounds();
-
-    // The gradient image at the target's device resolution, within a budget
-    // that keeps high zoom levels from allocating without bound.
-    const QTransform device = mPainter->combinedTransform();
-    double k = std::sqrt(std::abs(device.determinant()));
-    if (!(k > 0.0) || !std::isfinite(k))
-        k = 1.0;
-    constexpr double kMaxSide = 4096.0;
-    k = std::min(k, kMaxSide / std::max(w, h));
-    QImage image(std::max(1, int(std::ceil(w * k))), std::max(1, int(std::ceil(h * k))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.scale(double(image.width()) / w, double(image.height()) / h);
-        if (radial)
-            paintRadial(p, QRectF(x, y, w, h), A, O, GR, c1->getData(), c2->getData());
-        else
-            paintLinear(p, QRectF(x, y, w, h), A, O, GR, c1->getData(), c2->getData());
-    }
+    if (target.isEmpty())
+        return;
+
+    const QRectF box(x, y, w, h);
+    QBrush brush;
+    if (radial) {
+        brush = radialBrush(box, A, O, GR, c1->getData(), c2->getData());
+    } else {
+        const std::optional<LinearAxis> axis = linearAxis(box, A);
+        if (!axis)
+            return;
+        brush = linearBrush(*axis, O, GR, c1->getData(), c2->getData());
+    }
+    // The gradient of the whole box is stretched onto the target. The box lies
+    // between the axis ends, so no strip is needed to limit the fill.
+    brush.setTransform(QTransform::fromTranslate(-x, -y) *
+                       QTransform::fromScale(target.width() / w, target.height() / h) *
+                       QTransform::fromTranslate(target.x(), target.y()));
+
+    mPainter->save();
     // Source-atop: the gradient takes the colour of what is drawn there and
     // leaves transparent areas transparent.
     mPainter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
     mPainter->setOpacity(1.0);
-    const double sx = double(image.width()) / w;
-    const double sy = double(image.height()) / h;
-    mPainter->drawImage(target, image, QRectF(x * sx, y * sy, w * sx, h * sy));
+    mPainter->fillRect(target, brush);
     mPainter->restore();
 }
 
